When an image of the standard panel is missing from the bundle, the panel opens damaged and says nothing about it. A missing background strip leaves a hole, and a missing close image leaves a button that cannot be tapped. The log should carry an error that names the missing file and says what the panel loses, so the fault can be traced. Panels must otherwise build as they do today.

insertStrip passes the result of QYGlobal::capImageNamed straight into ui::make<ui::ImageView>. That function is documented to give none when the file is missing, so the strip becomes an image view with nothing in it, placed and inserted like any other. The close button has the same gap with a worse outcome. The code tolerates a null normal by falling back to an empty ui::Size, and the button is then built with that size. Both paths keep the panel from crashing, which is right, but they also hide a broken bundle.

I want the report to come from the panel code, because only this code knows what each image is for. Whether the image loaders already log a failed load still has to be checked. Even if they do, a loader can only say that a file failed, not that the close button is now out of reach. I use platform::Log::error and not a warning, since Log reserves warnings for things the game expects, and art missing from its own bundle is a fault. A small helper, reportMissingArt, keeps the wording the same for the strips and the button.

Take qy_btn_close1.png missing. Today size is 0 by 0, so the button's frame has x at kPanelWidth * 0.5, y at kPanelHeight - 1 and no area, and the log stays silent. With the check, the frame is the same, but the log gets "a panel is missing qy_btn_close1.png: the close button is built with no size, so no tap can reach it". If qy_box_coment_bkg.png is the missing file, insertStrip still inserts its empty view at index 0, and the line reads "a panel is missing qy_box_coment_bkg.png: its part of the background stays empty". When the images load, neither path logs anything.

The pressed image, qy_btn_close2.png, gets its own line, because losing it is only cosmetic and the message should not suggest that the button is dead. I hold it in a local variable so that it can be tested before it is handed to setBackgroundImage, and a null is still passed on as it is now. The two file names become constants so that the name loaded and the name reported cannot drift apart. I do not substitute a default size for the button, since that would change the layout and belongs to a separate decision. I also do not suppress repeats: capImageNamed does not cache a miss, so the lines return with each panel built, and panels probably open at the player's pace, which keeps the volume low.

A test can install a sink with Log::setSink and build a panel against a bundle without one strip. It should expect one error naming that file, and the panel should still have its full set of subviews. A second case without qy_btn_close1.png should pin the error about the button together with its empty size. A third, with all the art present, should expect no such line.

@@ -27,12 +27,24 @@
 // The one panel whose backdrop is darker than the others'.
 constexpr int kDarkBackdropTag = 2029;
 
-// A stretchable image of the bundle in a view of its own, at the back of `panel`.
+constexpr const char* kCloseImage = "qy_btn_close1.png";
+constexpr const char* kClosePressedImage = "qy_btn_close2.png";
+
+// Says that the bundle lacks an image of the standard panel and what the panel loses by it. The
+// panel is built all the same, so without this line the fault shows only on the screen.
+void reportMissingArt(const std::string& name, const std::string& effect) {
+    platform::Log::error("a panel is missing " + name + ": " + effect);
+}
+
+// A stretchable image of the bundle in a view of its own, at the back of `panel`. A missing image
+// is reported and leaves the view empty.
 void insertStrip(ui::View& panel, const std::string& name, double capLeft, double capTop,
                  const ui::Rect& frame) {
+    ui::ImagePtr image = QYGlobal::capImageNamed(name, capLeft, capTop);
+    if (!image) reportMissingArt(name, "its part of the background stays empty");
     // Index 0 puts each strip behind everything already there, so the strip inserted last ends up
     // furthest back.
-    auto strip = ui::make<ui::ImageView>(QYGlobal::capImageNamed(name, capLeft, capTop));
+    auto strip = ui::make<ui::ImageView>(image);
     strip->setFrame(frame);
     panel.insertSubview(strip, 0);
 }
@@ -72,13 +84,18 @@
 
     setClipsToBounds(true);
 
-    ui::ImagePtr normal = ImageCache::loadNamed("qy_btn_close1.png");
+    ui::ImagePtr normal = ImageCache::loadNamed(kCloseImage);
+    // The button takes its size from this image, so without it the player has nothing to tap.
+    if (!normal)
+        reportMissingArt(kCloseImage, "the close button is built with no size, so no tap can reach it");
+    ui::ImagePtr pressed = ImageCache::loadNamed(kClosePressedImage);
+    if (!pressed)
+        reportMissingArt(kClosePressedImage, "the close button has no picture of its own while pressed");
     ui::Size size = normal ? normal->size() : ui::Size{};
     closeButton_ = ui::make<CunstomButton>(
         ui::Rect((kPanelWidth - size.width) * 0.5, kPanelHeight - size.height - 1, size.width, size.height));
     closeButton_->setBackgroundImage(normal, ui::Button::State::Normal);
-    closeButton_->setBackgroundImage(ImageCache::loadNamed("qy_btn_close2.png"),
-                                     ui::Button::State::Highlighted);
+    closeButton_->setBackgroundImage(pressed, ui::Button::State::Highlighted);
     closeButton_->setTag(kCloseButtonTag);
     // A weak capture keeps the button, which the panel owns, from keeping the panel alive in turn.
     std::weak_ptr<View> weak = weak_from_this();
